The member tables and the name tables for protection type and key information type must agree with the index enums and value constants in data_protection.h, but only comments say so. If a member or a name is moved, the file still compiles. The mistake then surfaces at run time as a bare cast error, or not at all when the swapped members share a type. We want such a mismatch to fail the build, with an error that identifies the table and the entry concerned. Descriptors, encodings and XML names must stay exactly as they are.

The member tables in this file are one half of a contract. The other half is the set of index enums in data_protection.h, such as ProtectionOptions and DataProtectionAttr, which code uses to reach a member by position. The file comment states the rule plainly: a member must not move unless those enums move with it. Nothing enforces that rule. A member table is an ordinary array of MemberInfo, and every order of its entries compiles equally well.

What happens after a mistake depends on the types involved. TSequence::Get casts the member at the given index and throws EInvalidCast with the text "Invalid class typecast" when the class is wrong. That message names neither the table nor the member, and it appears only once some code reads the object. When the misplaced member has the same class as the expected one, there is no error at all.

The second case is a real possibility here. In kDataProtection, the members xmlProtectionParametersGet and xmlProtectionParametersSet stand side by side at positions 3 and 4, and both have the type T_ProtectionParameters. Suppose someone swaps the two lines. Today the file builds, and the view for the GET parameters reads position 3 with a successful cast, but returns the list that belongs to SET. With the check in place, MemberAt(kDataProtection, 3, xmlProtectionParametersGet) finds xmlProtectionParametersSet at position 3 and returns false, so the static_assert stops the build.

The name tables have the same weakness. The comment on kKeyInfoTypeNames says that values 0 to 2 line up with kitIdentifiedKey, kitWrappedKey and kitAgreedKey. If "WrappedKey" and "AgreedKey" changed places, the value 1 would be named "AgreedKey" while kitWrappedKey is still 1. At present that compiles silently. Under the new check, ValueNamed(kKeyInfoTypeNames, kitWrappedKey, "WrappedKey") finds the entry for value 1, compares "AgreedKey" with "WrappedKey" and returns false.

Everything needed for the comparison is already a constant, so I can do it at compile time. The tables are constexpr, the ids are enumerators and the positions come from the header's enums. A run-time check with ZV_ASSERT would be the other candidate, but it would need a place to run. This file only defines constinit descriptors and has no start-up code, and adding some would give up the constant initialisation. It would also report the error later than necessary.

I write one static_assert per member instead of one combined condition per table. A combined condition would say only that kProtectionOptions is wrong somewhere, and the maintainer would have to compare five entries by hand. With separate assertions, the failing condition itself contains the table name, the enumerator and the expected id. For that reason I add no message text: it would only repeat the condition, and it would be one more thing to keep up to date.

MemberAt tests position < N before it reads the array. This matters when a member is removed. If xmlKeyInfo were deleted from kProtectionOptions, the table would have four entries, while ProtectionOptions::KeyInfo is still 4. An unguarded read would be rejected too, but as an invalid constant expression inside the helper. With the bound, the helper returns false and the compiler reports the failed assertion for KeyInfo. ValueNamed searches by value instead of indexing, because an EnumName entry carries its own value. A value without any entry returns false for the same reason.

The attribute table needs slightly different arithmetic. DataProtectionAttr counts from 1, because attribute numbers do, while the table counts from 0. I therefore write DataProtectionAttr::ProtectionBuffer - 1 and so on, which is the same expression that the TDataProtection views use. The other five member tables use their enumerators directly, since those enums start at 0.

There are limits that I accept deliberately. A member appended at the end of a table passes, because every existing position is still correct and only the new member lacks an enumerator. The checks compare ids and not types, so a changed member type under the same id is not detected either. The restriction type names get no check, because the header defines no constants for those values and there is nothing to compare them with.

Apart from the assertions, little has to change. ValueNamed takes a std::string_view so that the comparison is by content and not by pointer, and the file therefore includes <string_view> itself instead of relying on another header for it. The file comment gains a clause that says the assertions enforce the rule. The table entries are untouched, so the descriptors built from them and their encodings stay the same. Both helpers sit in the anonymous namespace, so no other file can come to depend on them.

The build is the main test here. Every assertion holds for the tables as they stand: for example, ProtectionOptions::TransactionId is 0 and xmlTransactionId should be the first entry, while xmlRequiredProtection is at position 5 and its attribute number is 6. To confirm that the checks have an effect, I would temporarily swap xmlProtectionParametersGet and xmlProtectionParametersSet and expect exactly the two assertions for those attributes to fail. Existing tests that decode or encode a data protection object need no change, because nothing differs at run time.

@@ -3,15 +3,33 @@
  * enums, the object definition with its restriction, the protection parameter element with its
  * options and key information, and the lists over them. The member tables fix the positions that
  * the index enums and the TDataProtection views in data_protection.h use. A member must not move
- * unless those enums move with it.
+ * unless those enums move with it; the assertions after each member table stop the build when the
+ * two disagree.
  */
 #include "cosem/data_protection.h"
+
+#include <string_view>
 
 #include "apdu/ln_services.h"
 
 namespace zv {
 
 namespace {
+
+// True when the table holds the member with this XML id at this position. A position past the end
+// counts as a mismatch, so a removed member fails the assertion that names it.
+template <size_t N>
+constexpr bool MemberAt(const MemberInfo (&members)[N], size_t position, TXMLId id) {
+  return position < N && members[position].id == id;
+}
+// True when the table gives this value exactly this name; a value without an entry is a mismatch.
+template <size_t N>
+constexpr bool ValueNamed(const EnumName (&names)[N], int value, std::string_view name) {
+  for (const EnumName& entry : names) {
+    if (entry.value == value) return entry.name == name;
+  }
+  return false;
+}
 
 // kRestrictionElement gives every restriction both members, so even RestrictionNone carries a
 // RestrictionValue of some Data type.
@@ -26,11 +44,23 @@
 // Values 0 to 2 line up with TKeyInfoTypeValue: kitIdentifiedKey, kitWrappedKey, kitAgreedKey.
 constexpr EnumName kKeyInfoTypeNames[] = {{0, "IdentifiedKey"}, {1, "WrappedKey"}, {2, "AgreedKey"}};
 
+// The constants in the header must stay paired with the names above.
+static_assert(ValueNamed(kProtectionTypeNames, ptAuthentication, "Authentication"));
+static_assert(ValueNamed(kProtectionTypeNames, ptEncryption, "Encryption"));
+static_assert(ValueNamed(kProtectionTypeNames, ptAuthenticationAndEncryption, "AuthenticationAndEncryption"));
+static_assert(ValueNamed(kProtectionTypeNames, ptDigitalSignature, "DigitalSignature"));
+static_assert(ValueNamed(kKeyInfoTypeNames, kitIdentifiedKey, "IdentifiedKey"));
+static_assert(ValueNamed(kKeyInfoTypeNames, kitWrappedKey, "WrappedKey"));
+static_assert(ValueNamed(kKeyInfoTypeNames, kitAgreedKey, "AgreedKey"));
+
 // Positions follow the RestrictionElement enum: RestrictionType at 0, RestrictionValue at 1.
 constexpr MemberInfo kRestrictionElement[] = {
     Mem(xmlRestrictionType, T_RestrictionType),
     Mem(xmlRestrictionValue, T_Data),
 };
+static_assert(MemberAt(kRestrictionElement, RestrictionElement::RestrictionType, xmlRestrictionType));
+static_assert(MemberAt(kRestrictionElement, RestrictionElement::RestrictionValue, xmlRestrictionValue));
+
 // The logical name here is a plain octet string of any length.
 constexpr MemberInfo kObjectDefinition[] = {
     Mem(xmlClassId, T_ClassId),
@@ -39,11 +69,20 @@
     Mem(xmlDataIndex, T_Unsigned16),
     Mem(xmlRestriction, T_RestrictionElement),
 };
+static_assert(MemberAt(kObjectDefinition, ObjectDefinition_DataProtection::ClassId, xmlClassId));
+static_assert(MemberAt(kObjectDefinition, ObjectDefinition_DataProtection::LogicalName, xmlLogicalName));
+static_assert(MemberAt(kObjectDefinition, ObjectDefinition_DataProtection::AttributeIndex, xmlAttributeIndex));
+static_assert(MemberAt(kObjectDefinition, ObjectDefinition_DataProtection::DataIndex, xmlDataIndex));
+static_assert(MemberAt(kObjectDefinition, ObjectDefinition_DataProtection::Restriction, xmlRestriction));
+
 // The key information options take any Data value; the security code checks their shape.
 constexpr MemberInfo kKeyInfoElement[] = {
     Mem(xmlKeyInfoType, T_KeyInfoType),
     Mem(xmlKeyInfoOptions, T_Data),
 };
+static_assert(MemberAt(kKeyInfoElement, KeyInfoElement::KeyInfoType, xmlKeyInfoType));
+static_assert(MemberAt(kKeyInfoElement, KeyInfoElement::KeyInfoOptions, xmlKeyInfoOptions));
+
 // Four plain octet strings, then the key information; positions follow the ProtectionOptions enum,
 // so KeyInfo is member 4.
 constexpr MemberInfo kProtectionOptions[] = {
@@ -53,12 +92,23 @@
     Mem(xmlOtherInformation, T_OctetString),
     Mem(xmlKeyInfo, T_KeyInfoElement),
 };
+static_assert(MemberAt(kProtectionOptions, ProtectionOptions::TransactionId, xmlTransactionId));
+static_assert(MemberAt(kProtectionOptions, ProtectionOptions::OriginatorSystemTitle, xmlOriginatorSystemTitle));
+static_assert(MemberAt(kProtectionOptions, ProtectionOptions::RecipientSystemTitle, xmlRecipientSystemTitle));
+static_assert(MemberAt(kProtectionOptions, ProtectionOptions::OtherInformation, xmlOtherInformation));
+static_assert(MemberAt(kProtectionOptions, ProtectionOptions::KeyInfo, xmlKeyInfo));
+
 // The shape of each element of T_ProtectionParameters, indexed by
 // ProtectionParameterElement::ProtectionType (0) and ::ProtectionOptions (1).
 constexpr MemberInfo kProtectionParameterElement[] = {
     Mem(xmlProtectionType, T_ProtectionType),
     Mem(xmlProtectionOptions, T_ProtectionOptions),
 };
+static_assert(
+    MemberAt(kProtectionParameterElement, ProtectionParameterElement::ProtectionType, xmlProtectionType));
+static_assert(
+    MemberAt(kProtectionParameterElement, ProtectionParameterElement::ProtectionOptions, xmlProtectionOptions));
+
 // Position i holds attribute i+1: DataProtectionAttr::ProtectionBuffer is 2, and TDataProtection
 // reads it at member 1. RequiredProtection, attribute 6, sits last at member 5.
 constexpr MemberInfo kDataProtection[] = {
@@ -69,6 +119,13 @@
     Mem(xmlProtectionParametersSet, T_ProtectionParameters),
     Mem(xmlRequiredProtection, T_RequiredProtection),
 };
+// Attribute numbers start at 1, table positions at 0.
+static_assert(MemberAt(kDataProtection, DataProtectionAttr::Name - 1, xmlName));
+static_assert(MemberAt(kDataProtection, DataProtectionAttr::ProtectionBuffer - 1, xmlProtectionBuffer));
+static_assert(MemberAt(kDataProtection, DataProtectionAttr::ProtectionObjectList - 1, xmlProtectionObjectList));
+static_assert(MemberAt(kDataProtection, DataProtectionAttr::ProtectionParametersGet - 1, xmlProtectionParametersGet));
+static_assert(MemberAt(kDataProtection, DataProtectionAttr::ProtectionParametersSet - 1, xmlProtectionParametersSet));
+static_assert(MemberAt(kDataProtection, DataProtectionAttr::RequiredProtection - 1, xmlRequiredProtection));
 
 }  // namespace
 
